The crosshair reads out the time, price, average and volume of a minute, but the arrow-key test expects nothing about the average, so a wrong one would pass unnoticed. Pin the day's average at every stop of that test, in the value and in the readout label. Also cover a trade that arrives in the crosshair's own minute, since a trader watches that minute live.

The arrow-key test describes each stop of the crosshair with a `Step`: a key, a minute, a price, a number of lots and the time text. The average price has no place in that table. The label is checked for the time, the price to two decimals and the lots with their unit, so an average that is missing from the label or computed wrongly fails nothing here. The chart's interface offers `CrosshairAverage()` next to the price and volume getters, and its description says the crosshair reads out the average too, so this is a gap in the test and not a missing feature of the chart.

The point worth pinning is which average is meant. The chart describes its average line as money traded over shares traded for the day, and the crosshair should probably give that line's value at the end of its minute. At 09:33 the only trade is 400 shares at 9.40. An average of that minute alone would be 9.40, whereas the day's average is 22180 / 2200, about 10.08. At 09:32 the day's figure is 18420 / 1800, about 10.23, against a price of 10.40. At 09:30 it is 15300 / 1500, which is 10.20, while the minute's last price is 10.60. Today the first `Qt::Key_Left` row expects 9.40 and 4 lots and says nothing of the average. With the extra field it also expects about 10.08, so returning the price or a per-minute average fails.

I put the expected averages into the table as quotients of money and shares. The reader can then see where each number comes from, and the test does not repeat the chart's running sum in a loop. The value is compared within 1e-5, because prices are carried as 32-bit floats. For the label I look for the average to two decimals, as the test already does for the price. That check does not depend on the label's wording or on where the average stands in it.

The second case is a trade that lands in the minute the crosshair is already on. The chart keeps volume, last price and average per minute, so a later `Refresh` has to change all three for that minute while the crosshair stays where it is. After one step the crosshair is on 09:33 with 400 shares. A trade of 600 shares at 9.70 at 09:33:50 brings the minute to 1000 shares and its last price to 9.70. The day's sums become 28000 over 2800, so the average is 10.00.

This case gets its own test, because an extra trade in the shared table would shift the numbers other tests probably rely on. It calls `MoveCrosshair(-1)` directly, since the first step goes to the last minute that traded. No window has to be active for that, and the key handling is already covered by the table. I check the getters there and leave the comparison of the label to the arrow-key test.

@@ -211,13 +211,14 @@
     struct Step {
         Qt::Key key;
         int minute;
-        double price, lots;
+        // The average is the day's money over its shares up to the end of the minute.
+        double price, average, lots;
         const char* time;
-    } steps[] = {{Qt::Key_Left, k0930 + 180, 9.40, 4, "09:33"},
-                 {Qt::Key_Left, k0930 + 120, 10.40, 3, "09:32"},
-                 {Qt::Key_Left, k0930, 10.60, 15, "09:30"},
-                 {Qt::Key_Left, k0930, 10.60, 15, "09:30"},
-                 {Qt::Key_Right, k0930 + 120, 10.40, 3, "09:32"}};
+    } steps[] = {{Qt::Key_Left, k0930 + 180, 9.40, 22180.0 / 2200, 4, "09:33"},
+                 {Qt::Key_Left, k0930 + 120, 10.40, 18420.0 / 1800, 3, "09:32"},
+                 {Qt::Key_Left, k0930, 10.60, 15300.0 / 1500, 15, "09:30"},
+                 {Qt::Key_Left, k0930, 10.60, 15300.0 / 1500, 15, "09:30"},
+                 {Qt::Key_Right, k0930 + 120, 10.40, 18420.0 / 1800, 3, "09:32"}};
     // The crosshair's readout is a child label found by its object name.
     auto* info = chart->findChild<QLabel*>(QStringLiteral("crosshairInfo"));
     ASSERT_NE(info, nullptr);
@@ -233,7 +234,29 @@
         EXPECT_TRUE(info->text().startsWith(QString::fromLatin1(step.time)));
         EXPECT_TRUE(info->text().contains(QString::number(step.price, 'f', 2)));
         EXPECT_TRUE(info->text().contains(QString::number(step.lots) + VelkFromUtf8("手")));
-    }
+        // The average is the day's so far, not that of the minute's own trades.
+        EXPECT_NEAR(chart->CrosshairAverage(), step.average, 1e-5);
+        EXPECT_TRUE(info->text().contains(QString::number(step.average, 'f', 2)));
+    }
+}
+
+TEST_F(IntradayChartTest, CrosshairMinuteTakesInALaterTrade)
+{
+    auto chart = Chart();
+    // The first step puts the crosshair on the last minute that traded, 09:33 with 400 shares.
+    chart->MoveCrosshair(-1);
+    ASSERT_EQ(chart->CrosshairMinute(), k0930 + 180);
+
+    // A second trade in that minute: 600 shares at 9.70 bring the day to 28000 over 2800 shares.
+    CQuoteStore::Instance().AddTick(1, "600000", "20240105",
+                                    {X1Format::Price(QuoteItem::kLastPrice, 9.70),
+                                     X1Format::Time(QuoteItem::kTime, 9, 33, 50),
+                                     X1Format::Volume(QuoteItem::kVolume, 600)});
+    chart->Refresh({});
+    EXPECT_EQ(chart->CrosshairMinute(), k0930 + 180);
+    EXPECT_NEAR(chart->CrosshairPrice(), 9.70, 1e-5);
+    EXPECT_NEAR(chart->CrosshairAverage(), 28000.0 / 2800, 1e-5);
+    EXPECT_DOUBLE_EQ(chart->CrosshairVolume(), 1000);
 }
 
 TEST_F(IntradayChartTest, EscapeAndControlWCloseTheChart)
